Once an account has a flag book, seed_big_playbook refuses to touch it, so trying a book of another size means seeding a fresh data folder or using another account. Please add a `--replace` switch that puts the new book in place of the stored one and reports how many plays the old one held. If what is stored cannot be read as a list, the tool should refuse and leave it alone, even with `--replace`. Without the switch, an account that already has a book must still be refused with today's message and exit status. Describe the switch in the usage comment.

The tool exists so that a developer can try large books by hand, and the `--plays` option suggests trying more than one size. Yet the check before the write, `QCoro::waitFor(store.value(key)).has_value()`, ends the run with status 2 as soon as anything is stored under `plays_` plus the uid. The first successful run creates exactly that value, so the tool works once per account, and a second size needs a fresh folder or another account.

The refusal is a good default, because a seeded account may hold plays that somebody still wants. I therefore keep it and make overwriting an explicit choice through a `--replace` switch that takes no value. Adding plays to the existing book is the other obvious possibility, but it is riskier. The generated plays carry identifiers, and two calls to the generator probably produce overlapping ones, so an appended book could contain duplicates. Replacing also means that `--plays N` always results in exactly N plays.

The write itself does not have to change. `writeBatch` with `PreferenceChange::ofList` stores the list under the key, and afterwards the key reads back as the text of the given elements, whatever was there before. It is also atomic, so a crash during the replacement leaves either the old book or the new one. Removing the key first in a separate write would only open a moment in which the account has no book, so I avoid that.

An overwrite should say what it overwrote, and for that I need the number of plays already stored. `value()` would give me the whole book as one text to parse. `readJsonList` suits this better: if the store keeps the list element by element, my reader receives the elements and only has to take their count. A book stored as plain text goes to the second reader, which parses it with `QJsonDocument` and counts the array. The interface says a reader may be called again and that the last call counts, so both readers assign the count and neither adds to it.

Those readers run on the store's worker thread and must not touch objects that the calling thread is using. They write to a single `qsizetype` in the caller, and the caller is blocked in `QCoro::waitFor` until the answer arrives, so nobody reads the number while it is being written. That makes a plain function with captures by reference sufficient, and I don't need a coroutine with shared state.

The `TextRead` outcome separates three cases. With `missing` the run goes on to the write as it does today, with or without the switch, so `--replace` on an account without a book is harmless. With `read` there is a book and its count is known. With `unread` there is a value, but it is either not text or not a JSON array. In that last case I refuse even when `--replace` is given, with status 1. Such a value is not a book this tool could have written, and somebody may have put it there on purpose to try damaged data.

The order of the checks matters. The existing refusal has to come first and apply to every outcome other than `missing`, so that a run without the switch prints the same message and returns 2 even when the stored value is unreadable. Only after it comes the check for `unread`, which is therefore reached only with `--replace`.

Take an account holding 500 plays and a run with `--plays 20000`. The present check finds a value, prints that the account already has a flag book and returns 2, and the new check does the same. With `--replace` added, the present parser does not know the option and rejects the command line. Afterwards the stored count comes back as 500, the batch is written, and the last line says that the account has a flag book of 20000 plays in place of one of 500. An account with no book still gets the present confirmation text. A stored empty list counts as a book of 0 plays: it is refused without the switch and replaced with it.

Two things stay outside this change. A store that cannot be read still throws out of `main`, because the new read sits outside any `try` just as the present one does. The batch also touches one key only, so anything else the folder keeps about the old plays stays as it is; whether the application stores such references elsewhere has to be checked by whoever replaces a book that is in real use.

The usage comment needs to follow, since it says the flag book must be empty. As this is a developer tool rather than a test, I would check it by hand on a seeded folder: seed 500 plays, run again without the switch and expect status 2, then run with `--replace` at a larger and at a smaller size. The smaller size is the interesting one, because it shows that no plays of the longer book survive at the end of the list.

@@ -3,9 +3,11 @@
 // hand. A developer tool: not installed, not a test.
 //
 // Usage (with the application closed):
-//   seed_big_playbook --data-home DIR --email EMAIL --password PW [--plays N]
-// DIR is the XDG_DATA_HOME the data folder was seeded for; the account's flag book, which must be
-// empty, gets N plays (20,000 unless told).
+//   seed_big_playbook --data-home DIR --email EMAIL --password PW [--plays N] [--replace]
+// DIR is the XDG_DATA_HOME the data folder was seeded for; the account's flag book gets N plays
+// (20,000 unless told). An account that already has a flag book is refused unless --replace is
+// given: the new book then takes the place of the old one, whose plays are lost. A stored value
+// that is not a list is never replaced.
 
 #include <bench/support/bench_book.h>
 
@@ -16,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <qcoro/qcorotask.h>
 
@@ -33,6 +37,27 @@
     co_return credential.user.uid;
 }
 
+using Outcome = platform::TextRead::Outcome;
+
+// Whether a flag book is stored under `key`: `missing`, `read` (then `plays` is the number of its
+// plays) or `unread` (something that is not a JSON list). The readers run on the store's worker
+// while this waits for them.
+Outcome readStoredBook(platform::PreferencesStore& store, const QString& key, qsizetype& plays)
+{
+    const platform::TextReader countInText = [&plays](QByteArrayView utf8, const platform::PartRunner&) {
+        const QJsonDocument document = QJsonDocument::fromJson(utf8.toByteArray());
+        plays = document.array().size();
+        return document.isArray();
+    };
+    const platform::ElementsReader countElements = [&plays](const platform::JsonListElements& elements,
+                                                            const platform::JsonListElements&,
+                                                            const platform::PartRunner&) {
+        plays = elements.size();
+        return true;
+    };
+    return QCoro::waitFor(store.readJsonList(key, countInText, countElements)).outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +71,8 @@
     const QCommandLineOption email(u"email"_s, u"The account's email."_s, u"EMAIL"_s);
     const QCommandLineOption password(u"password"_s, u"The account's password."_s, u"PW"_s);
     const QCommandLineOption plays(u"plays"_s, u"How many plays."_s, u"N"_s, u"20000"_s);
-    parser.addOptions({dataHome, email, password, plays});
+    const QCommandLineOption replace(u"replace"_s, u"Replace the flag book the account already has."_s);
+    parser.addOptions({dataHome, email, password, plays, replace});
     parser.process(application);
     if (!parser.isSet(dataHome) || !parser.isSet(email) || !parser.isSet(password)) {
         std::fprintf(stderr, "seed_big_playbook: --data-home, --email and --password are required\n");
@@ -79,14 +105,26 @@
 
     platform::SqlitePreferencesStore store(dataDirectory + u"/preferences.sqlite"_s);
     const QString key = u"plays_"_s + uid;
-    if (QCoro::waitFor(store.value(key)).has_value()) {
+    qsizetype storedPlays = 0;
+    const Outcome stored = readStoredBook(store, key, storedPlays);
+    if (stored != Outcome::missing && !parser.isSet(replace)) {
         std::fprintf(stderr, "seed_big_playbook: %s already has a flag book (nothing was changed)\n",
                      qPrintable(parser.value(email)));
         return 2;
     }
+    if (stored == Outcome::unread) {
+        std::fprintf(stderr, "seed_big_playbook: the flag book of %s is not a list (nothing was changed)\n",
+                     qPrintable(parser.value(email)));
+        return 1;
+    }
     QList<platform::PreferenceChange> changes;
     changes.append(platform::PreferenceChange::ofList(key, bench_book::bookElementsOf(count)));
     QCoro::waitFor(store.writeBatch(std::move(changes)));
-    std::printf("%s has a flag book of %d plays\n", qPrintable(parser.value(email)), count);
+    if (stored == Outcome::missing) {
+        std::printf("%s has a flag book of %d plays\n", qPrintable(parser.value(email)), count);
+    } else {
+        std::printf("%s has a flag book of %d plays in place of one of %lld\n", qPrintable(parser.value(email)),
+                    count, static_cast<long long>(storedPlays));
+    }
     return 0;
 }
